Many valid captures replay as nothing. A capture in the second version of Linux cooked framing, in OpenBSD-style loopback framing or in the plain IPv4 link type opens without complaint, and then all its frames are skipped. Frames behind a service-provider VLAN tag, or behind any VLAN tag in a Linux cooked capture, are dropped too. Please make the pcap reader deliver the UDP datagrams in these captures. Opening a capture whose link type is still unsupported should fail with an error that states the link type and lists the supported framings, so an operator does not mistake it for an empty feed.

ParseUdpFrame decides where the IPv4 header starts with a switch over the link type. It knows four cases: DLT_EN10MB, DLT_LINUX_SLL, DLT_RAW and DLT_NULL. Any other value reaches the default branch and returns false. Open does not look at the value at all: it stores what pcap_datalink returns and reports success. Next then counts each refused frame in skipped_ and moves on, so a capture with an unknown link type ends as zero datagrams with no error.

The missing types are not exotic. Linux cooked framing has a second version with link type 276, which current capture tools commonly write when they listen on all interfaces. It differs from the first version in two ways: the header is 20 bytes instead of 16, and the protocol field comes first instead of at byte 14. DLT_LOOP is the sibling of DLT_NULL with the same 4-byte header, and DLT_IPV4 is raw IP restricted to version 4. All three belong to framing families that the switch already covers in another variant.

The second gap is in the VLAN handling. The loop in the Ethernet case continues only while the type equals kEtherTypeVlan, which is 0x8100. A frame with a service tag has 0x88a8 as its outer type, and some older equipment uses 0x9100 for the same purpose. With either value the loop body never runs, and the comparison with kEtherTypeIpv4 then rejects the frame. The cooked case has no loop, so even an ordinary 0x8100 tag makes it return false.

I could add three more case labels and copy the VLAN loop into the two cooked cases. That would be the shortest way to the missing framings, but the loop would then exist three times, and Open would need its own list of supported values that could drift from the switch. What differs between the link types is really only data: a header size and the position of the type field, if there is one. So I put that data in a table, kLinkLayers, and let one function walk the tags for all of them.

One detail makes the shared walk possible. The Ethernet case finds the next type by moving typeAt forward by kVlanTag, which works because the Ethernet type field is the last field of the header. In the second cooked version the type is at byte 0, so adding 4 to it would land inside the interface index. The tag itself always follows the header, though, and holds two bytes of tag control and then the next type. I therefore read the next type at the current packet offset plus 2, which is the same byte as before for Ethernet and the right one for both cooked versions.

Take a cooked frame of the second version with a 20-byte IPv4 header, an 8-byte UDP header and 100 bytes of payload, so 148 bytes in all. At present linkType is 276, the default branch returns false, and skipped_ goes up by one. With the table, the header size is 20, the type at byte 0 is 0x0800, no tag is walked and the packet offset is 20. The IPv4 and UDP checks that follow then run on the right bytes, and the 100 bytes of payload come out with their destination.

Now take an Ethernet frame with a service tag outside an ordinary tag. The type at byte 12 is 0x88a8, so the present code leaves the loop at once and returns false. In the new walk the first tag occupies bytes 14 to 17 and the type at byte 16 is 0x8100. The second tag occupies bytes 18 to 21 and the type at byte 20 is 0x0800. The walk stops with a packet offset of 22. For a frame with a single 0x8100 tag the offset is 18, as it is now.

Bounds need care, because the walk reads from captured bytes. The header size is compared with captured before the first type is read, and each type field in the table lies inside its header. Before a tag is read, captured must reach the end of that tag, so a frame cut in the middle of a tag is refused. Each turn of the loop consumes four bytes, so it ends even on a frame that consists of nothing but tags. The check for the minimum IPv4 header after the link step stays where it is.

The loopback and raw types have no EtherType, so the table holds std::nullopt for them and the function returns the header size directly. I considered checking the 4-byte address family of the loopback header and decided against it. DLT_NULL stores it in the byte order of the capturing machine, and the present code accepts any value there. The version check on the first byte of the packet still rejects IPv6, so a family check would add a way to refuse frames that are accepted today and gain little.

For link type 276 I use a constant of our own instead of the DLT_ name, since an older installed libpcap header may lack that name. The number is fixed by the file format, and libpcap probably passes such a value through pcap_datalink even when it has no name for it. DLT_LOOP and DLT_IPV4 have been in the headers for much longer, so I use them directly like the four existing names.

Open is the right place to refuse an unsupported type, because the whole file has one link type and it is known before the first frame is read. The check looks in the same table as ParseUdpFrame, so the two cannot disagree. The freshly opened handle has to be closed on this path, and pcap_ and linkType_ must be assigned only after the check, so a refused file leaves the reader as it was. The replay tool already tests the result of Open, so it needs no change to notice the failure.

The error text should help an operator who has no libpcap table at hand. It gives the number, the name from pcap_datalink_val_to_name when there is one, and the framings from the table. For a wireless capture with link type 105 the present code returns true from Open and then skips every frame. The new code returns false with a text that begins with "unsupported link type 105" and ends with the supported list. The name lookup can return null, so it is appended only when it is present.

This is a visible change: a capture with an unsupported link type used to open, and now it does not, even if it contains no frames. I think that is what the Open contract already promises, since it returns false when the file cannot be read as a capture. ParseUdpFrame itself still returns false for an unknown type, so a direct caller sees the same answer as before. In captures of the old four types, the difference is that frames behind the additional tags now come through and no longer count as skipped.

Tests should build frames by hand and pass them to ParseUdpFrame. They should cover the second cooked version with and without a tag, the first version with a 0x8100 tag, Ethernet with 0x88a8 and 0x9100 outside 0x8100, DLT_LOOP, and DLT_IPV4. Each should compare payload, address and port. A frame cut inside its second tag and a tagged frame with an IPv6 type should return false. One small capture file with link type 105 should pin down that Open fails, that the error contains the number, and that Next then returns nothing.

@@ -3,9 +3,11 @@
  * walked through the NSE broadcast structure: a packet count, then for each packet either a
  * compressed length or an uncompressed header carrying its message length. Each datagram takes the
  * zero bytes that follow it, and where a walk fails the code scans ahead for a place where a walk
- * surely succeeds. A pcap file is read through libpcap with nanosecond stamps, and each frame is
- * stripped of its link, IPv4 and UDP headers down to the payload and its destination. The
- * splitters return spans into the caller's buffer.
+ * surely succeeds. A pcap file is read through libpcap with nanosecond stamps. Its link type is
+ * looked up in a table of the framings read here (Ethernet, Linux cooked, BSD loopback, raw IP),
+ * and a capture of any other link type is refused when it is opened. Each frame is stripped of its
+ * link header and VLAN tags, then of its IPv4 and UDP headers, down to the payload and its
+ * destination. The splitters return spans into the caller's buffer.
  */
 #include "replay/replay_source.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/tool_net.h"
 #include "feedstate/exg_seg.h"
@@ -27,11 +30,16 @@
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kEthernetTypeAt = 12;
 constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kVlanNextTypeAt = 2;  // within a tag, after its two control bytes
 constexpr std::size_t kSllHeader = 16;
 constexpr std::size_t kSllTypeAt = 14;
-constexpr std::size_t kNullHeader = 4;
+constexpr std::size_t kSll2Header = 20;
+constexpr std::size_t kSll2TypeAt = 0;
+constexpr std::size_t kLoopbackHeader = 4;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88a8;
+constexpr std::uint16_t kEtherTypeOldServiceVlan = 0x9100;  // used before 0x88a8 was standardized
 constexpr std::size_t kIpMinHeader = 20;
 constexpr std::size_t kIpTotalLengthAt = 2;
 constexpr std::size_t kIpFragmentAt = 6;
@@ -43,6 +51,30 @@
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kUdpDestPortAt = 2;
 constexpr std::size_t kUdpLengthAt = 4;
+
+// Linux cooked framing, version 2. Older libpcap headers may have no DLT_ name for it, so the
+// number stands here.
+constexpr int kLinkTypeSll2 = 276;
+
+// How one link type frames an IPv4 packet.
+struct LinkLayer {
+  int linkType;                       // the value pcap_datalink returns
+  const char* name;                   // for error texts
+  std::size_t header;                 // bytes before the packet, VLAN tags not counted
+  std::optional<std::size_t> typeAt;  // where the header holds the EtherType; nothing when it has none
+};
+
+// Every link type read here. ParseUdpFrame and PcapReader::Open both look it up, so a capture that
+// opens is one whose frames can be parsed.
+constexpr LinkLayer kLinkLayers[] = {
+    {DLT_EN10MB, "Ethernet", kEthernetHeader, kEthernetTypeAt},
+    {DLT_LINUX_SLL, "Linux cooked v1", kSllHeader, kSllTypeAt},
+    {kLinkTypeSll2, "Linux cooked v2", kSll2Header, kSll2TypeAt},
+    {DLT_NULL, "BSD loopback", kLoopbackHeader, std::nullopt},
+    {DLT_LOOP, "OpenBSD loopback", kLoopbackHeader, std::nullopt},
+    {DLT_RAW, "raw IP", 0, std::nullopt},
+    {DLT_IPV4, "raw IPv4", 0, std::nullopt},
+};
 
 // A big-endian read of a 16-bit header field.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -112,6 +144,58 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The framing of a link type, or nullptr when it is not read here.
+const LinkLayer* FindLinkLayer(int linkType) {
+  for (const LinkLayer& link : kLinkLayers) {
+    if (link.linkType == linkType) return &link;
+  }
+  return nullptr;
+}
+
+bool IsVlanType(std::uint16_t type) {
+  return type == kEtherTypeVlan || type == kEtherTypeServiceVlan || type == kEtherTypeOldServiceVlan;
+}
+
+// Where the IPv4 packet of a frame starts, or nothing when the frame is too short for its link
+// header and tags or its EtherType names another protocol. A link layer without an EtherType gives
+// the end of its header; the IP version is left for the caller to check.
+std::optional<std::size_t> Ipv4PacketAt(const LinkLayer& link, const std::uint8_t* frame, std::size_t captured) {
+  if (captured < link.header) return std::nullopt;
+  std::size_t ip = link.header;
+  if (!link.typeAt) return ip;
+  std::uint16_t type = Be16(frame + *link.typeAt);
+  // Tags stack between the link header and the packet, and each one ends with the type of what
+  // follows it. The next type is found from the tag and not from the previous type field, because
+  // Linux cooked v2 keeps its type at the front of the header. One tag on Ethernet puts IPv4 at
+  // byte 18, two put it at byte 22.
+  while (IsVlanType(type)) {
+    if (captured < ip + kVlanTag) return std::nullopt;
+    type = Be16(frame + ip + kVlanNextTypeAt);
+    ip += kVlanTag;
+  }
+  if (type != kEtherTypeIpv4) return std::nullopt;
+  return ip;
+}
+
+// The error for a capture whose link type is not in kLinkLayers: its number, libpcap's name for it
+// when there is one, and the framings that can be read.
+std::string UnsupportedLinkText(int linkType) {
+  std::string text = "unsupported link type " + std::to_string(linkType);
+  if (const char* name = pcap_datalink_val_to_name(linkType)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  text += "; supported:";
+  const char* separator = " ";
+  for (const LinkLayer& link : kLinkLayers) {
+    text += separator;
+    text += link.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::span<const std::uint8_t>> SplitBinRecords(std::span<const std::uint8_t> file, int recordSize) {
@@ -155,37 +239,11 @@
 bool ParseUdpFrame(int linkType, const std::uint8_t* frame, std::size_t captured, std::size_t wireLength,
                    CapturedDatagram* out) {
   if (captured < wireLength) return false;  // cut short by the snapshot length
-  std::size_t ip = 0;
-  switch (linkType) {
-    case DLT_EN10MB: {
-      if (captured < kEthernetHeader) return false;
-      std::size_t typeAt = kEthernetTypeAt;
-      std::uint16_t type = Be16(frame + typeAt);
-      ip = kEthernetHeader;
-      // Each stacked VLAN tag moves the type field and the IP offset by four bytes; one tag puts
-      // IPv4 at byte 18.
-      while (type == kEtherTypeVlan) {
-        typeAt += kVlanTag;
-        ip += kVlanTag;
-        if (captured < ip) return false;
-        type = Be16(frame + typeAt);
-      }
-      if (type != kEtherTypeIpv4) return false;
-      break;
-    }
-    case DLT_LINUX_SLL:
-      if (captured < kSllHeader || Be16(frame + kSllTypeAt) != kEtherTypeIpv4) return false;
-      ip = kSllHeader;
-      break;
-    case DLT_RAW:
-      ip = 0;
-      break;
-    case DLT_NULL:
-      ip = kNullHeader;
-      break;
-    default:
-      return false;
-  }
+  const LinkLayer* const link = FindLinkLayer(linkType);
+  if (link == nullptr) return false;
+  const std::optional<std::size_t> packetAt = Ipv4PacketAt(*link, frame, captured);
+  if (!packetAt) return false;
+  const std::size_t ip = *packetAt;
   if (captured < ip + kIpMinHeader) return false;
   const std::uint8_t* h = frame + ip;
   // Only IPv4 is read. IHL counts 32-bit words, so an IHL of 5 means a 20-byte header.
@@ -224,8 +282,16 @@
     *error = text;
     return false;
   }
+  // A capture file has one link type for all its frames. When it is not read here, every frame
+  // would be skipped and the replay would look like an empty feed, so the file is refused instead.
+  const int linkType = pcap_datalink(p);
+  if (FindLinkLayer(linkType) == nullptr) {
+    *error = UnsupportedLinkText(linkType);
+    pcap_close(p);
+    return false;
+  }
   pcap_ = p;
-  linkType_ = pcap_datalink(p);
+  linkType_ = linkType;
   return true;
 }
 
@@ -239,7 +305,8 @@
     CapturedDatagram d;
     if (!ParseUdpFrame(linkType_, data, header->caplen, header->len, &d)) {
       // Frames that are not whole, unfragmented UDP over IPv4 are counted and passed over, so one
-      // odd frame does not end the replay.
+      // odd frame does not end the replay. The link type is never the reason here, because Open
+      // refuses a capture whose link type is not read.
       ++skipped_;
       continue;
     }
